SavePKAV and LoadPKAV spend avoidable work on each pixel. For every pixel they check again whether it is in the first column or on the first row, average the three channels one at a time, and go through the segment and run bookkeeping, even in the middle of a long run of exactly predicted pixels. Large flat pictures, which should be the cheapest, pay this in full. Please make the coder and the decoder work a row at a time, so that runs cost little per pixel. The files written, the pictures read and PredictPixel's results must stay exactly the same.

The two pixel loops in SavePKAV and LoadPKAV share one shape. For each x they call Predicted, then hand a single pixel to the Encoder or the Decoder. Predicted starts by testing x == 0 and then tests whether above is null. Neither answer changes in the interior of a row: x is zero once per row, and above is null only on the first row. Both tests are nevertheless repeated for every pixel.

When both neighbours exist, Predicted takes the left and upper colours apart with GetRValue, GetGValue and GetBValue, calls Average three times, and packs the results again with RGB. Everything needed is already in two 32-bit words, so one expression on those words can produce the three averages. That matters most in the decoder, where each prediction depends on the pixel just decoded and the loop cannot be reordered.

The bookkeeping is also repeated without need. Encoder::Pixel calls segments_.StartPixel() even when the pixel only lengthens a run. Decoder::Pixel does the same before it looks at run_. StartPixel rebuilds the tree only if a segment start is pending, and only CountLiteral makes one pending. Run pixels never call CountLiteral, so one StartPixel at the beginning of a run has the same effect as one for each of its pixels.

I therefore want to give both classes a Row function and keep the per-pixel work for pixels that have symbols of their own. The alternative is to keep Pixel and merely mark the helpers inline, but that leaves the run test and the segment test in the innermost loop. Working by rows lets a run be handled as a length, which is also how the stream describes it.

The averaging has to stay exact, because the prediction defines the stream. For two words a and b, the channel averages rounded down are (a & b) + ((a ^ b) >> 1), once the shifted word has lost the bits that crossed from one channel into the next. The mask 0x007F7F7F removes them. A sum is odd exactly where the lowest bit of a ^ b is set, and the present rule adds one there only if the rounded-down half is odd too. So the correction is differ & half & 0x00010101. It cannot carry into the next channel, since an odd sum of two bytes has a half of at most 254.

Take a left pixel of (1, 2, 255) and an upper pixel of (2, 3, 254). Today the three calls to Average give 2, 2 and 254. With the words 0x00FF0201 and 0x00FE0302, differ is 0x00010103, half is 0x00FE0201 and the correction is 0x00000001. The result is 0x00FE0202, which is again (2, 2, 254). The top byte of a source pixel must not leak through, so the result is masked with kColourMask. The present code drops that byte by reading only the three channels.

The encoder knows the whole row in advance, so its predictions do not depend on one another. I can compute them all first, in a PredictRow that deals with the first column once and tests above once, outside its loops. Those loops are then plain word arithmetic that a compiler can probably vectorise, though I would measure that before claiming a figure. The cost is one vector of width values, allocated with the Encoder and reused for every row.

Encoder::Row then alternates between two steps. It scans forward while the masked pixel equals its prediction and adds the length found to the pending run. If the row has not ended, it codes the next pixel as a literal. StartPixel comes before the scan, so a tree that is due is rebuilt ahead of the first pixel, whether that pixel continues a run or is a literal. A scan that finds nothing adds zero and changes nothing. After the last pixel of the picture no further StartPixel happens, just as now.

The delicate part of the encoder is kLongRunMax. The present code writes a run at the very moment run_ reaches 4098, and a run may span many rows. Adding a whole row's length blindly would overshoot. ExtendRun therefore takes at most kLongRunMax - run_ pixels at a time, writes the run when it is full, and goes on with the rest. A very wide row that holds several maximum runs goes through the same loop several times.

A black picture of 100 by 50 pixels shows it. Every pixel equals its prediction, so today the 4098th pixel triggers WriteRun and the other 902 remain for Finish. Under the row version, run_ is 4000 after forty rows. The next row contributes 98 pixels, the full run is written, and the last 2 pixels of that row start a new run. The nine rows after it bring run_ to 902, which Finish writes. The symbols and their order are the same.

The decoder cannot predict a row beforehand, because the left neighbour is its own output. What it can do is separate pixels that read the stream from pixels that belong to a run already announced. When run_ is zero, Row calls StartPixel and decodes one pixel with CodedPixel, the symbol-reading part of the present Pixel. When run_ is positive, FillRun stores as many pixels as the run and the row both allow and leaves the remainder in run_ for the next row.

FillRun has two edge cases. A run continuing from the previous row starts at x equal to zero, where there is no left neighbour, so that one pixel goes through Predicted. After it, the previous value is carried in a local: with a row above, each pixel is the average of that value and the one above, and without one the value is repeated. In the same black picture, the first symbol leaves run_ at 4097. The first row then takes 99 of them at once and leaves 3998.

Predicted itself should remain, because PredictPixel needs one prediction at an arbitrary position, and the account and bit map code of the explain part rely on it agreeing with the codec. It keeps its signature and its three cases and now uses the word-wise average. ReportRow still follows each completed row, so a progress callback is called at the same points as before.

Tests should pin equality rather than speed. Saving should give the same bytes as before for a noisy picture, a flat one longer than 4098 pixels and a picture one pixel wide, and reading back should return the source pixels. A run that ends exactly at a row's end and one that crosses several rows are worth their own cases. Checking PredictPixel over every pair of channel values against the halves-to-even rule would cover the average completely, and a source with non-zero top bytes would cover the masking.

@@ -46,11 +46,16 @@
 constexpr std::size_t kWriteBytes = std::size_t(1) << 16;
 
 constexpr TColor kColourMask = 0x00FFFFFF;
-
-// Halves go to the even neighbour: (1 + 2) / 2 gives 2, (2 + 3) / 2 gives 2.
-std::int32_t Average(std::int32_t a, std::int32_t b) {
-    const std::int32_t sum = a + b, half = sum >> 1;
-    return half + (sum & half & 1);
+constexpr TColor kLowSevenBits = 0x007F7F7F;  // of each channel
+constexpr TColor kLowestBits = 0x00010101;    // of each channel
+
+// The average of two colours, its three channels computed at once in one word; the top bytes
+// are ignored. Halves go to the even neighbour: (1 + 2) / 2 gives 2, (2 + 3) / 2 gives 2.
+TColor Average(TColor a, TColor b) {
+    const TColor differ = a ^ b;  // its lowest bit in a channel: the sum there is odd
+    const TColor half = (a & b) + ((differ >> 1) & kLowSevenBits);  // rounded down
+    // An odd sum has a half of at most 254: adding 1 never carries into the next channel.
+    return (half + (differ & half & kLowestBits)) & kColourMask;
 }
 
 // The prediction of pixel x of a row from its left neighbour (row[x - 1]) and its upper one
@@ -58,11 +63,19 @@
 TColor Predicted(std::span<const TColor> row, const TColor* above, std::int32_t x) {
     if (x == 0) return above ? above[0] & kColourMask : 0;
     const TColor left = row[std::size_t(x) - 1];
-    if (!above) return left & kColourMask;
-    const TColor up = above[x];
-    return RGB(std::uint8_t(Average(GetRValue(left), GetRValue(up))),
-               std::uint8_t(Average(GetGValue(left), GetGValue(up))),
-               std::uint8_t(Average(GetBValue(left), GetBValue(up))));
+    return above ? Average(left, above[x]) : left & kColourMask;
+}
+
+// The predictions of a whole row (not empty) whose pixels are all known already, as they are
+// to the encoder.
+void PredictRow(std::span<const TColor> row, const TColor* above, std::span<TColor> predictions) {
+    predictions[0] = Predicted(row, above, 0);
+    if (above) {
+        for (std::size_t x = 1; x < row.size(); ++x)
+            predictions[x] = Average(row[x - 1], above[x]);
+    } else {
+        for (std::size_t x = 1; x < row.size(); ++x) predictions[x] = row[x - 1] & kColourMask;
+    }
 }
 
 std::int32_t Channel(TColor colour, int channel) {
@@ -75,14 +88,35 @@
 
 class Encoder {
   public:
-    explicit Encoder(platform::OutputFile& file) : file_(file) {}
-
-    void Pixel(TColor value, TColor prediction) {
-        segments_.StartPixel();
-        if (value == prediction) {
-            if (++run_ == kLongRunMax) WriteRun();  // the longest run is written at once
-            return;
-        }
+    Encoder(platform::OutputFile& file, std::int32_t width)
+        : file_(file), predictions_(std::size_t(width)) {}
+
+    // Codes the next row, of the width given at construction; above is null on the first one.
+    void Row(std::span<const TColor> row, const TColor* above) {
+        PredictRow(row, above, predictions_);
+        std::size_t x = 0;
+        while (x < row.size()) {
+            // Once for the run and the literal after it: only a literal can end a segment.
+            segments_.StartPixel();
+            const std::size_t first = x;
+            while (x < row.size() && (row[x] & kColourMask) == predictions_[x]) ++x;
+            ExtendRun(x - first);
+            if (x < row.size()) {
+                Literal(row[x] & kColourMask, predictions_[x]);
+                ++x;
+            }
+        }
+    }
+
+    // Writes the pending run with the last tree and completes the last byte with zeros.
+    void Finish() {
+        WriteRun();
+        Write(out_.TakeAllBytes());
+    }
+    std::int64_t FileSize() const { return size_; }
+
+  private:
+    void Literal(TColor value, TColor prediction) {
         WriteRun();
         for (int channel = 0; channel < 3; ++channel) {
             const std::int32_t r = Channel(value, channel) - Channel(prediction, channel);
@@ -97,14 +131,15 @@
         if (out_.WholeBytes().size() >= kWriteBytes) Write(out_.TakeWholeBytes());
     }
 
-    // Writes the pending run with the last tree and completes the last byte with zeros.
-    void Finish() {
-        WriteRun();
-        Write(out_.TakeAllBytes());
-    }
-    std::int64_t FileSize() const { return size_; }
-
-  private:
+    // Adds count zero pixels to the pending run; the longest run is written at once.
+    void ExtendRun(std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, std::size_t(kLongRunMax - run_));
+            run_ += std::int32_t(part);
+            count -= part;
+            if (run_ == kLongRunMax) WriteRun();
+        }
+    }
     // A run of 1 or 2 zero pixels costs less as residuals of 0 than as a run symbol.
     void WriteRun() {
         if (run_ >= kRunBias) {
@@ -127,6 +162,7 @@
     BitWriter out_;
     std::int32_t run_ = 0;  // zero pixels not yet written, below kLongRunMax
     std::int64_t size_ = kHeaderSize;
+    std::vector<TColor> predictions_;  // of the row being coded
 };
 
 // The code stream is read through a window of the file that holds a pixel's worth of bytes
@@ -135,12 +171,24 @@
   public:
     explicit Decoder(platform::InputFile& file) : window_(file, kWindowBytes, kPixelBytesMax) {}
 
-    TColor Pixel(TColor prediction) {
-        segments_.StartPixel();
-        if (run_ > 0) {
-            --run_;
-            return prediction;
-        }
+    // Decodes the next row in place; above is null on the first one.
+    void Row(std::span<TColor> row, const TColor* above) {
+        std::size_t x = 0;
+        while (x < row.size()) {
+            if (run_ > 0) {  // no segment starts inside a run
+                x = FillRun(row, above, x);
+            } else {
+                segments_.StartPixel();
+                row[x] = CodedPixel(Predicted(row, above, std::int32_t(x)));
+                ++x;
+            }
+        }
+    }
+    bool ReadPastEnd() const { return window_.ReadPastEnd(); }
+
+  private:
+    // A pixel with symbols of its own: a literal, or the first pixel of a run.
+    TColor CodedPixel(TColor prediction) {
         BitReader& in = window_.Prepare();
         std::int32_t channels[3] = {Channel(prediction, 0), Channel(prediction, 1),
                                     Channel(prediction, 2)};
@@ -163,9 +211,27 @@
         if (literal && zeros < 3) segments_.CountLiteral();  // three zeros: part of a short run
         return RGB(std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2]));
     }
-    bool ReadPastEnd() const { return window_.ReadPastEnd(); }
-
-  private:
+    // Stores the pixels of the current run (run_ > 0) from column x of the row on, up to the
+    // end of the run or of the row; returns the column after them.
+    std::size_t FillRun(std::span<TColor> row, const TColor* above, std::size_t x) {
+        const std::size_t end = x + std::min(row.size() - x, std::size_t(run_));
+        run_ -= std::int32_t(end - x);
+        if (x == 0) {  // a run that comes from the row above
+            row[0] = Predicted(row, above, 0);
+            x = 1;
+        }
+        TColor left = row[x - 1];
+        if (above) {
+            for (; x < end; ++x) {
+                left = Average(left, above[x]);
+                row[x] = left;
+            }
+        } else {
+            for (; x < end; ++x) row[x] = left;
+        }
+        return end;
+    }
+
     sHuffman coder_{kSymbolCount};
     Segments segments_{coder_};
     BitWindow window_;
@@ -195,12 +261,10 @@
         AppendLittleEndian(header, std::uint32_t(field), 4);
     file.Write(header);
 
-    Encoder encoder(file);
+    Encoder encoder(file, width);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::span<const TColor> row = Image.Pixels.Row(y);
         const TColor* above = y > 0 ? Image.Pixels.Row(y - 1).data() : nullptr;
-        for (std::int32_t x = 0; x < width; ++x)
-            encoder.Pixel(row[std::size_t(x)] & kColourMask, Predicted(row, above, x));
+        encoder.Row(Image.Pixels.Row(y), above);
         ReportRow(Progress, y + 1, height);
     }
     encoder.Finish();
@@ -249,10 +313,8 @@
 
         Decoder decoder(file);
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::span<TColor> row = Image.Pixels.Row(y);
             const TColor* above = y > 0 ? Image.Pixels.Row(y - 1).data() : nullptr;
-            for (std::int32_t x = 0; x < width; ++x)
-                row[std::size_t(x)] = decoder.Pixel(Predicted(row, above, x));
+            decoder.Row(Image.Pixels.Row(y), above);
             ReportRow(Progress, y + 1, height);
         }
         return decoder.ReadPastEnd() ? Status::EndedEarly() : Status();
